In the spreadsheet table, the code that writes an entry's row mixes the calculation of its figures with the printing of cells. The value, error and link layout is spelled out separately for every parameter, and the integral rule sits between print calls. The summary line is likewise written in the middle of the file handling. This makes it hard to check a figure or a column order by reading. Please restructure the row and summary writing so that figures are settled apart from the cell layout. The written file must stay byte for byte the same.

The row writer does two jobs at once. It works out what an entry shows: which area applies, the absolute width1, the frequency multiplied by frscl, and the integral. It also lays out the cells. The two jobs alternate, so the frequency conversion exists only as an argument of a print call, and the integral is decided after fifteen parameter cells have already been written.

The layout itself is repeated. Area, frequency, width1, phase and width2 each have their own std::fprintf call with the same format: two %e cells and one %d cell, each followed by a tab. Each call names its parameter index up to three times, for the value, the error and fixed_to. If one of these indices were wrong, the code would still compile and the row would still have the right number of cells, so only a careful reader or a good test would notice.

The figures always come in pairs of a value and its error, and the integral is such a pair as well. I therefore introduce a small aggregate, figure, with these two members, and write_figure, which prints them as two tab-terminated %e cells. That leaves one place where the format of a pair is stated. The struct goes into an unnamed namespace because its name is short and nothing outside this source file needs it.

write_row then first settles area, width1 and frequency as figures and collects all five parameters in an array in the order of parameter_kind. I know from the shared types that this order is area, frequency, width1, phase, width2, which is also the present column order. One loop can therefore print shown[i] followed by record[i].fixed_to. The index that picks the figure also picks the link, so the two cannot drift apart as long as the array is filled in that order. A comment at the array says so.

The integral rule moves to integral_of, which takes the type, the area and width1 figures, and the corrected area. Today the rule first sets the values for other types and then overwrites them for Gaussian and Lorentzian lines. Returning directly per type reads more easily: the two closed forms come first and the remaining case last. The last case still catches Voigt lines, patterns and any unknown type code, exactly as the initial values do now.

Take a Gaussian entry with area 2, area error 0.5, width1 -3 and width1 error 0.4. The present lines make width1 3, compute 2 times 3 times sqrt_pi, and print 1.063472e+01 and 5.000000e-01 as the last two cells. In the new code the width1 figure is {3, 0.4}, integral_of multiplies the same three factors in the same order, and write_figure prints the same two cells. The closing newline follows the last tab, as it does now.

If the same entry is a Voigt line with a corrected area of 2.1, the present code keeps 2.1 and takes the root of 0.25 plus 0.16, so the row ends with 2.100000e+00 and 6.403124e-01. The last return of integral_of gives the same pair. The integral here does not use the displayed area at all, which is why corrected_area stays a separate argument and is not folded into the area figure.

A few details are easy to lose in such a rewrite. An entry for which shows_lsf_area(k) is true shows lsf_area[k] as its value but keeps its own area error, so the area figure has to combine the two sources. Both members of the width1 figure are made absolute, while the area error is passed on with whatever sign it has. Both members of the frequency figure are multiplied by frscl. Phase and width2 go through unchanged.

The summary line has the same problem on a smaller scale. Its ten columns are written between the mode heading and the check that decides whether the rows can be written. I move it into write_summary, which receives quality and chi_square and reads the remaining numbers from the module state, as the present lines do. With chi_square 200, hrange[1] 100, and scalefactor and sigma both 1, the last column is 1.000000e+00 before and after, followed by the empty line.

I considered a column table that holds a format and an accessor for every cell. That would be heavier than the problem: there are only two kinds of parameter cell, and the exceptions, such as the fitted area and the absolute width, would need accessors of their own. Building each row as a string before printing would also add a buffer without making the rules clearer. The aggregate and one loop are enough.

I leave the mode heading, the storage check and the corrected areas in c_amp alone. The corrected area could be computed while the row is written, but c_amp takes part in the condition that decides whether rows appear, so dropping it could change what happens when storage runs short. The function that callers use keeps its signature, and the fit driver needs no change. The comment on sqrt_pi does have to change, because the Gaussian integral is no longer computed in write_row.

Because the outcome is meant to be identical, the useful test compares the complete file text. It should contain one entry of each line type, a negative width1, an frscl other than 1, and an entry that shows the area from the lineshape fit. Giving the five records of an entry different fixed_to values would reveal a swapped column, which equal zeros would hide. An entry with an unknown type code should also end with its corrected area and the quadrature error.

@@ -11,8 +11,8 @@
 #include <numbers>
 #include <string>
 
-// Used for the Gaussian integral in write_row: area times width1 times this number, the area under
-// a Gaussian of that height and width.
+// Used for the Gaussian integral in integral_of: area times width1 times this number, the area
+// under a Gaussian of that height and width.
 static constexpr double sqrt_pi = 1.7724538509055159; // in all digits that a double has
 
 // Indexed by the fit mode held in complex; write_spreadsheet writes no heading when complex lies
@@ -26,6 +26,29 @@
 static const char *const type_words[4] = {"  Gaussian\t", " Lorentzian\t", "     Voigt\t",
                                           "   Pattern\t"};
 
+namespace {
+// A value and its error, which the table shows in two neighbouring cells.
+struct figure {
+    double value, error;
+};
+} // namespace
+
+// Writes the two cells of a figure, a TAB behind each.
+static void write_figure(std::FILE *file, const figure &shown) {
+    std::fprintf(file, "%e\t%e\t", shown.value, shown.error);
+}
+
+// The integral that ends the row of an entry. Gaussian and Lorentzian lines get it from area and
+// width1, with the area error alone; other types keep the dead-time corrected area, with the
+// errors of area and width1 added in quadrature. Example: area 2, width1 3 gives
+// 2·3·1.7725 = 10.63 for a Gaussian and 2·3·π = 18.85 for a Lorentzian.
+static figure integral_of(int type, const figure &area, const figure &width1,
+                          double corrected_area) {
+    if (type == gaussian_line) return {area.value * width1.value * sqrt_pi, area.error};
+    if (type == lorentzian_line) return {area.value * width1.value * std::numbers::pi, area.error};
+    return {corrected_area, std::sqrt(area.error * area.error + width1.error * width1.error)};
+}
+
 // Writes one row for entry k (1-based): k, the type word, then value, error and fixed_to for area,
 // frequency, width1, phase and width2, then the integral and its error, 19 columns in all.
 static void write_row(std::FILE *file, int k, const natural_parameters &natural,
@@ -36,38 +59,35 @@
     const parameter_record *record = natural.fixpar + at;
     // Entries fitted with the lineshape function show the area of that fit, from lsf_area[k], in
     // place of their own.
-    const double area = shows_lsf_area(k) ? lsf_area[k] : value[area_par];
-    // Taken absolute so that the Gaussian and Lorentzian integrals below keep the sign of the
-    // area.
-    const double width1 = std::fabs(value[width1_par]);
-    const double width1_error = std::fabs(error[width1_par]);
+    const figure area{shows_lsf_area(k) ? lsf_area[k] : value[area_par], error[area_par]};
+    // Taken absolute so that the Gaussian and Lorentzian integrals keep the sign of the area.
+    const figure width1{std::fabs(value[width1_par]), std::fabs(error[width1_par])};
+    // Frequencies are stored in Hz / frscl, so both value and error are multiplied back by frscl.
+    const figure frequency{value[freq_par] * frscl, error[freq_par] * frscl};
+    // In the order of parameter_kind, so that each figure meets the fixed_to of its own record.
+    const figure shown[pars_per_entry] = {area,
+                                          frequency,
+                                          width1,
+                                          {value[phase_par], error[phase_par]},
+                                          {value[width2_par], error[width2_par]}};
 
     std::fprintf(file, "%d\t%s", k, type_word(record->type, type_words, type_words[3]));
-    std::fprintf(file, "%e\t%e\t%d\t", area, error[area_par], record[area_par].fixed_to);
-    // Frequencies are stored in Hz / frscl, so both value and error are multiplied back by frscl.
-    std::fprintf(file, "%e\t%e\t%d\t", value[freq_par] * frscl, error[freq_par] * frscl,
-                 record[freq_par].fixed_to);
-    std::fprintf(file, "%e\t%e\t%d\t", width1, width1_error, record[width1_par].fixed_to);
-    std::fprintf(file, "%e\t%e\t%d\t", value[phase_par], error[phase_par],
-                 record[phase_par].fixed_to);
-    std::fprintf(file, "%e\t%e\t%d\t", value[width2_par], error[width2_par],
-                 record[width2_par].fixed_to);
+    for (int i = 0; i < pars_per_entry; ++i) {
+        write_figure(file, shown[i]);
+        std::fprintf(file, "%d\t", record[i].fixed_to);
+    }
+    write_figure(file, integral_of(record->type, area, width1, corrected_area));
+    std::fprintf(file, "\n");
+}
 
-    // Other types keep the dead-time corrected area, with the errors of area and width1 added in
-    // quadrature; Gaussian and Lorentzian lines get their integral from area and width1 instead,
-    // with the area error alone. Example: area 2, width1 3 gives 2·3·1.7725 = 10.63 for a Gaussian
-    // and 2·3·π = 18.85 for a Lorentzian.
-    double integral = corrected_area;
-    double integral_error =
-        std::sqrt(error[area_par] * error[area_par] + width1_error * width1_error);
-    if (record->type == gaussian_line) {
-        integral = area * width1 * sqrt_pi;
-        integral_error = error[area_par];
-    } else if (record->type == lorentzian_line) {
-        integral = area * width1 * std::numbers::pi;
-        integral_error = error[area_par];
-    }
-    std::fprintf(file, "%e\t%e\t\n", integral, integral_error);
+// Writes the summary line, ten columns, and the empty line behind it.
+static void write_summary(std::FILE *file, double quality, double chi_square) {
+    std::fprintf(file, "%e\t%e\t%e\t%e\t%e\t%e\t", quality, sigma, sigma_im, chi_before, chi_after,
+                 chi_square);
+    std::fprintf(file, "%d\t%d\t%d\t", niter, weighting_type, nfitted);
+    // The same form as the fit quality number, with hrange[1] as the count of fitted points.
+    // Example: chi_square 200, hrange[1] 100, scalefactor 1, sigma 1 gives sqrt(200 / 200) = 1.
+    std::fprintf(file, "%e\n\n", std::sqrt(chi_square / (2.0 * hrange[1])) * scalefactor / sigma);
 }
 
 // chi_square is the number that the last summary column is derived from; the rows come from
@@ -100,12 +120,7 @@
     // newline.
     std::fprintf(file, "%s\n%s", command,
                  complex >= 0 && complex <= 4 ? mode_headings[complex] : "");
-    std::fprintf(file, "%e\t%e\t%e\t%e\t%e\t%e\t", quality, sigma, sigma_im, chi_before, chi_after,
-                 chi_square);
-    std::fprintf(file, "%d\t%d\t%d\t", niter, weighting_type, nfitted);
-    // The same form as the fit quality number, with hrange[1] as the count of fitted points.
-    // Example: chi_square 200, hrange[1] 100, scalefactor 1, sigma 1 gives sqrt(200 / 200) = 1.
-    std::fprintf(file, "%e\n\n", std::sqrt(chi_square / (2.0 * hrange[1])) * scalefactor / sigma);
+    write_summary(file, quality, chi_square);
     if (natural.complete() && c_amp != nullptr) {
         fill_natural(natural);
         // The corrected area starts from the first natural value of each entry; the decay values
